A host can call back into the library while OVstorepartial or OVloadpartial is still running, for example from a window procedure that receives a diagnostic. An OVstore or OVload made at that moment silently works in the partial form, so the host gets a partial block where it asked for a full one. A nested partial call also ends the partial state of the call around it. Each of the four exports should use the form its name promises, whatever call is in progress, and a nested call should leave the outer one's form as it found it.

The form of a store or load is not an argument in this code. StoreBlock and LoadBlock both read g_bPartialStore when they call StoreChartState and LoadChartState. Only OVstorepartial and OVloadpartial write it, through a PartialForm object that sets it to TRUE on entry and to FALSE on exit. OVstore and OVload never set it. They assume it is FALSE, and that only holds when no partial call is further up the stack.

The assumption breaks on re-entry, and these lines contain a way in. When OVloadpartial gets a block that does not load, LoadBlock writes OVDBG_NULLDESTINATION while the PartialForm object is still alive. With the debug switch on, that text also goes to the host's "Debug Window" pane, probably through a sent message, so host code can run at that point. Loading may also notify the host window along the way, but that still has to be checked in the state code.

Take a host whose pane handler saves a second chart with OVstore, and a damaged block passed to OVloadpartial. Under the present lines g_bPartialStore is TRUE when the handler runs, so the nested OVstore calls StoreChartState with TRUE. It returns TRUE and hands over a partial block, and nothing tells the host. A later OVload of that block, made on its own, passes FALSE. LoadChartState is declared to refuse bytes that are not a whole block of the chart's kind and form, so the mistake probably surfaces only then, far from its cause. Under the new lines the nested OVstore passes FALSE and produces the full block.

The second weakness is the destructor. If the same handler calls OVstorepartial instead, the inner PartialForm sets the flag to FALSE when it ends, although the outer OVloadpartial has not returned. The outer call has already passed its argument to LoadChartState by then, so its own result is probably unharmed. Still, any code that consults the global for the rest of that call sees the wrong form. With the new guard the inner call finds TRUE, sets TRUE and puts TRUE back.

I make the form an explicit bPartial parameter, from the exports down to StoreChartState and LoadChartState, which already take it. The exports become thin: OVstore and OVstorepartial share StoreState, OVload and OVloadpartial share LoadState, and each passes its own constant. The present partial exports call the full ones, which is exactly why the full ones cannot state their form. That direction has to go, and a shared function below all four is the natural replacement.

A smaller fix would be to keep reading the global and only have OVstore and OVload clear it. That fails as long as the partial exports are built on the full ones, because OVstore would then wipe the flag its own partial caller had just set. Dropping the global is not possible here either: it is declared in a shared header as being set while a partial store or load runs, so other code may read it. I therefore keep it up to date, but the decision about the form no longer depends on it.

The guard becomes StateForm, which takes the wanted form, remembers the value it found and restores it. It sits at the top of StoreState and LoadState, before the argument checks, so for the partial exports the flag covers the same stretch as today. A full call nested in a partial one clears the flag for its own duration and then gives TRUE back. Restoring in a destructor also covers the early returns after a bad argument. Calls on several threads still share the one global. The argument handed to the state functions is now right even then, but the flag itself is not protected, and I do not try to change that.

For calls that are not nested nothing changes. OVstore passes FALSE and OVstorepartial passes TRUE, as now. The checks for a null phBlock, a null pdwSize or a size above kMaxSizeOnEntry still come before the chart lookup, with the same diagnostics. The exported signatures stay as they are, so the tests and the bench that call these functions compile and behave as before.

A test should re-enter on purpose. It can turn the debug switch on, provide a pane whose handler calls OVstore on a healthy chart, and pass a damaged block to OVloadpartial. The size from the nested call should equal the size from a plain OVstore of that chart, and the block should load with OVload. A second case should nest OVstorepartial in the same way and check that g_bPartialStore is still TRUE in the handler afterwards, and FALSE once the outer call has returned.

@@ -11,18 +11,21 @@
 // Largest value the size variable may hold on entry.
 const DWORD kMaxSizeOnEntry = 0xFFFF;
 
-// g_bPartialStore is set for the length of one partial store or load.
-class PartialForm {
+// g_bPartialStore tells the form of the store or load that runs. A host may call
+// back into the library meanwhile, so the value found on entry is put back.
+class StateForm {
 public:
-    PartialForm() { g_bPartialStore = TRUE; }
-    ~PartialForm() { g_bPartialStore = FALSE; }
-    PartialForm(const PartialForm&) = delete;
-    PartialForm& operator=(const PartialForm&) = delete;
+    explicit StateForm(BOOL bPartial) : m_bPrevious(g_bPartialStore) { g_bPartialStore = bPartial; }
+    ~StateForm() { g_bPartialStore = m_bPrevious; }
+    StateForm(const StateForm&) = delete;
+    StateForm& operator=(const StateForm&) = delete;
+private:
+    const BOOL m_bPrevious;
 };
 
-BOOL StoreBlock(RBaseEnt& chart, HGLOBAL* phBlock, DWORD* pdwSize)
+BOOL StoreBlock(RBaseEnt& chart, BOOL bPartial, HGLOBAL* phBlock, DWORD* pdwSize)
 {
-    switch (StoreChartState(chart, g_bPartialStore, *phBlock, *pdwSize)) {
+    switch (StoreChartState(chart, bPartial, *phBlock, *pdwSize)) {
     case StoreOutcome::kStored:
         return TRUE;
     case StoreOutcome::kTooLarge:
@@ -36,7 +39,7 @@
 }
 
 // A block that cannot be locked is no block; one that does not load is damaged.
-BOOL LoadBlock(RBaseEnt& chart, HGLOBAL hBlock)
+BOOL LoadBlock(RBaseEnt& chart, BOOL bPartial, HGLOBAL hBlock)
 {
     const SIZE_T nSize = ::GlobalSize(hBlock);
     const void* pBytes = nSize > 0 ? ::GlobalLock(hBlock) : nullptr;
@@ -44,41 +47,55 @@
         OVDebugOutput(OVDBG_LOADARG);
         return FALSE;
     }
-    const BOOL bLoaded = LoadChartState(chart, g_bPartialStore, pBytes, (DWORD)nSize);
+    const BOOL bLoaded = LoadChartState(chart, bPartial, pBytes, (DWORD)nSize);
     ::GlobalUnlock(hBlock);
     if (!bLoaded)
         OVDebugOutput(OVDBG_NULLDESTINATION);
     return bLoaded;
 }
 
+// The work of OVstore and OVstorepartial.
+BOOL StoreState(HWND hObject, BOOL bPartial, HGLOBAL* phBlock, DWORD* pdwSize)
+{
+    const StateForm form(bPartial);
+    if (!phBlock || !pdwSize || *pdwSize > kMaxSizeOnEntry) {
+        OVDebugOutput(OVDBG_STOREARG);
+        return FALSE;
+    }
+    return WithChart(hObject, FALSE,
+                     [&](RBaseEnt& chart) { return StoreBlock(chart, bPartial, phBlock, pdwSize); });
+}
+
+// The work of OVload and OVloadpartial.
+BOOL LoadState(HWND hObject, BOOL bPartial, HGLOBAL* phBlock)
+{
+    const StateForm form(bPartial);
+    if (!phBlock || !*phBlock) {
+        OVDebugOutput(OVDBG_LOADARG);
+        return FALSE;
+    }
+    return WithChart(hObject, FALSE,
+                     [&](RBaseEnt& chart) { return LoadBlock(chart, bPartial, *phBlock); });
+}
+
 } // namespace
 
 extern "C" BOOL WINAPI OVstore(HWND hObject, HGLOBAL* phBlock, DWORD* pdwSize)
 {
-    if (!phBlock || !pdwSize || *pdwSize > kMaxSizeOnEntry) {
-        OVDebugOutput(OVDBG_STOREARG);
-        return FALSE;
-    }
-    return WithChart(hObject, FALSE, [&](RBaseEnt& chart) { return StoreBlock(chart, phBlock, pdwSize); });
+    return StoreState(hObject, FALSE, phBlock, pdwSize);
 }
 
 extern "C" BOOL WINAPI OVload(HWND hObject, HGLOBAL* phBlock)
 {
-    if (!phBlock || !*phBlock) {
-        OVDebugOutput(OVDBG_LOADARG);
-        return FALSE;
-    }
-    return WithChart(hObject, FALSE, [&](RBaseEnt& chart) { return LoadBlock(chart, *phBlock); });
+    return LoadState(hObject, FALSE, phBlock);
 }
 
 extern "C" BOOL WINAPI OVstorepartial(HWND hObject, HGLOBAL* phBlock, DWORD* pdwSize)
 {
-    PartialForm partial;
-    return OVstore(hObject, phBlock, pdwSize);
+    return StoreState(hObject, TRUE, phBlock, pdwSize);
 }
 
 extern "C" BOOL WINAPI OVloadpartial(HWND hObject, HGLOBAL* phBlock)
 {
-    PartialForm partial;
-    return OVload(hObject, phBlock);
+    return LoadState(hObject, TRUE, phBlock);
 }
